Writing a cover fails with "저장할 그림이 없습니다" when the artwork has only raw bytes in a format other than JPEG or PNG, such as BMP, although there is a picture. Such bytes should be stored as a cover whenever Qt can decode them.

ArtworkData may carry an image, raw bytes, or both. Today writeArtwork uses the bytes only if mimeTypeOf recognises them as JPEG or PNG. Anything else falls through to artwork.image, and if that is unset or null the write fails with "저장할 그림이 없습니다". That reason is misleading for a valid BMP, because the picture is there and merely has not been decoded yet. ArtworkData itself describes its data as raw bytes still to be decoded, so artwork in that form is a legitimate input.

I want the missing decode to happen where the image is chosen. A small helper, imageOf, returns the given image if it is usable and otherwise the result of QImage::fromData on the data. The result then goes through encodeCover like any other image. Letting mimeTypeOf accept more formats would be the wrong fix: the bytes would then go into the tag unconverted, while writePicture is meant for JPEG or PNG. Decoding also keeps the dereference of mimeTypeOf(encoded) safe, since encodeCover still produces only those two types.

The order of preference matters. JPEG and PNG bytes must still be stored untouched, so that check stays first. When the bytes are in another format and a usable image comes with them, the image still wins, as it does now. A null QImage in artwork.image counts as absent, so the data gets its chance there too. Which formats decode depends on the Qt image plugins installed; BMP is a safe one to rely on, whereas WebP probably needs an extra plugin.

Take a 10 by 10 opaque BMP with no image. Under the present code it returns false with the message above; with the change it is decoded, encoded as a JPEG and passed to writePicture. The bytes "hello" decode to a null image, so they still return false with the same message. A test should pin down both cases, and also check that stored JPEG bytes come back identical.

@@ -38,6 +38,17 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The picture to encode for a cover: the image as given or, without a usable one, what Qt decodes
+// from the raw bytes. Null when neither holds a picture.
+QImage imageOf(const ArtworkData& artwork)
+{
+    if (artwork.image && !artwork.image->isNull())
+        return *artwork.image;
+    if (artwork.data)
+        return QImage::fromData(*artwork.data);
+    return {};
 }
 
 // Edits a copy of the file and puts the copy in its place once it is saved, read back and checked.
@@ -197,14 +208,15 @@
 bool AudioFileTags::writeArtwork(const QString& path, int index, const ArtworkData& artwork, QString* error)
 {
     // JPEG or PNG bytes are stored unchanged, avoiding a second lossy encoding. Other data falls
-    // through to the decoded image, if there is one.
+    // through to the image given with it, or is decoded when there is none.
     if (artwork.data) {
         if (const std::optional<QString> mimeType = mimeTypeOf(*artwork.data))
             return writePicture(path, index, *artwork.data, *mimeType, error);
     }
-    if (!artwork.image || artwork.image->isNull())
+    const QImage image = imageOf(artwork);
+    if (image.isNull())
         return fail(error, QCoreApplication::translate("AudioFileTags", "저장할 그림이 없습니다"));
-    const QByteArray encoded = encodeCover(*artwork.image);
+    const QByteArray encoded = encodeCover(image);
     if (encoded.isEmpty())
         return fail(error, QCoreApplication::translate("AudioFileTags", "그림을 인코딩할 수 없습니다"));
     // The dereference relies on encodeCover producing only JPEG or PNG, the two types mimeTypeOf
